The results pruning code states the same rules more than once. The test for whether a row is in the queue is written out in two functions, and a Selected Line deletion runs it twice. The cast from a position to a queue iterator is also repeated, and PruneResults fills its outcome field by field, asking about an empty selection in two places. Please simplify this so that each rule has one home and each way out of PruneResults shows what it reports. Deleted and flagged counts, refusals, the warning and the resulting queue must stay exactly as they are.

The row check is the clearest duplication. DeleteSelectedLine returns false when `!row || *row >= queue.size()`, and ApplyDeleteChoice opens with the same condition under the name `selectedRow`. For the SelectedLine choice, ApplyDeleteChoice runs its own check and then calls DeleteSelectedLine, which runs the check again. By that point the row is known to be valid, so the `? 1u : 0u` on the result can only give 1. A reader has to work that out before trusting the line.

The second repetition is smaller. Both DeleteSelectedLine and the last line of Compact build an iterator with `queue.begin() + static_cast<std::ptrdiff_t>(...)`. The cast is needed because positions are `std::size_t` while iterator arithmetic is signed, but it hides two simple operations: erase one line, and erase everything from `kept` onwards.

PruneResults has a different problem. It creates an empty `outcome` at the top and fills it in pieces: `flagged` after the loop, `refused` in the whole-queue branch, `deleted` at the end. To know what a given return reports, I have to trace which assignments ran before it. The count is also compared with zero twice, once as `count > 0` to protect an empty queue from the refusal and once as `count == 0` to skip the compaction. Both comparisons deal with the same case, a run that picks no line.

I put the row check into a file-local HasLine and the iterator arithmetic into a file-local LineAt. Both belong in the anonymous namespace, since no other file needs them and the header should not grow for this. HasLine takes the optional directly, because both callers hold one, and it reads positively as `row && *row < queue.size()`. LineAt accepts `queue.size()` as well and then gives the end iterator. Compact can therefore use it for `kept` even if every line stays.

For the repeated check on the SelectedLine path, I move that choice to the front of ApplyDeleteChoice and let DeleteSelectedLine judge the row. The alternative is to keep the guard first and erase directly in that branch with a fixed count of 1. That would put a second single-line erase next to the one DeleteSelectedLine already has, which is the kind of duplication I want to remove. With the new order the conditional on the result has a real job: false means no such line and gives 0. The guard for the other choices follows immediately, so the later `queue[*selectedRow]` is still protected.

In PruneResults I handle `count == 0` first and return an empty outcome. This covers an empty queue too, because a loop over no lines leaves the count at zero. After that the refusal only needs `count == queue.size()`, and each remaining return can build its outcome with designated initializers, which ApplyDeleteChoice already uses. The refusal must still report the flagged lines of a test run, so it carries `options.test ? count : 0` next to `refused`. Dropping that would be an easy mistake, since the refusal looks as if it had nothing else to say.

Take a queue of four lines and a criterion that picks all four, in test mode and without keep. Today the loop flags each line, `flagged` becomes 4, and the whole-queue condition holds, so the message is shown and the outcome is deleted 0, flagged 4, refused true. In the new form the count is again 4, the zero return does not apply, and the refusal returns the same three values after the same message. Without test mode, both forms give flagged 0 with refused true. If the criterion picks none of the four lines, today's code passes the refusal and leaves at the second return with zeros and refused false, and the new code leaves at the first return with the same values.

For SelectedLine, take a queue of three lines. With row 3, the present guard finds `3 >= 3` and returns an empty outcome. In the new order DeleteSelectedLine asks HasLine, which finds that 3 is not below 3, so it returns false and `deleted` is 0, with the other fields at their defaults. With row 1, both forms erase the middle line and report 1. An absent row gives 0 both ways, because HasLine tests the optional before it reads the value.

I considered splitting the deciding loop out of PruneResults as well. It produces both the `goes` vector and the count, so a helper would need a small struct or an output parameter to return the two together. That adds more structure than it saves, and the loop also sets the test flags, so I leave it alone. The flags therefore still go on before the refusal is considered.

The comment at the top of the file says that ApplyDeleteChoice checks the selection first and then goes on to build the criterion. That no longer describes SelectedLine, so the comment needs to say that this choice goes to DeleteSelectedLine and the checks apply to the rest. No signature changes. The results window and the benchmark call ApplyDeleteChoice, and both keep compiling and get the same outcome.

Tests should pin down the values that this reshaping could disturb. These are a refused test run that reports both its flagged count and the refusal, a criterion run on an empty queue that shows no message, and SelectedLine with an absent row and with a row equal to the queue size. The existing tests already expect DeleteSelectedLine to return false for an absent row, and they check a refusal through ApplyDeleteChoice. The flagged count on a refusal is the one I would check most carefully, because it now stands in a single expression.

@@ -1,10 +1,11 @@
 /*
  * Removes results lines from the in-memory queue: either the one selected row, or every line a
- * Delete-menu criterion picks. ApplyDeleteChoice checks the selection, the choice and whether the
- * menu enables that choice for the selected line. It then builds the criterion and passes it to
- * PruneResults. PruneResults decides every line first and removes the chosen ones in a single
- * Compact pass. A criterion that would take every line is refused with a warning, and
- * RowAfterDeletion picks the row to select afterwards.
+ * Delete-menu criterion picks. ApplyDeleteChoice hands Selected Line to DeleteSelectedLine. For any
+ * other choice it checks the selection, the choice and whether the menu enables that choice for
+ * the selected line, then builds the criterion and passes it to PruneResults. PruneResults decides
+ * every line first and removes the chosen ones in a single Compact pass. A criterion that would
+ * take every line is refused with a warning, and RowAfterDeletion picks the row to select
+ * afterwards.
  */
 #include "results/pruning.h"
 
@@ -12,6 +13,16 @@
 
 namespace trawlex::results {
 namespace {
+
+// Whether `row` is the position of a line in the queue.
+bool HasLine(const engine::ResultsQueue& queue, std::optional<std::size_t> row) {
+  return row && *row < queue.size();
+}
+
+// The iterator at a position counted from 0; queue.size() gives the end.
+engine::ResultsQueue::iterator LineAt(engine::ResultsQueue& queue, std::size_t position) {
+  return queue.begin() + static_cast<std::ptrdiff_t>(position);
+}
 
 // Moves the lines that stay to the front in their order and cuts the queue after them: one
 // pass however many lines go.
@@ -22,7 +33,7 @@
     if (kept != i) queue[kept] = std::move(queue[i]);
     ++kept;
   }
-  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+  queue.erase(LineAt(queue, kept), queue.end());
 }
 
 }  // namespace
@@ -38,7 +49,6 @@
 
 PruneOutcome PruneResults(engine::ResultsQueue& queue, const LineTest& selects,
                           PruneOptions options, runtime::Desktop& desktop) {
-  PruneOutcome outcome;
   // The first pass decides for every line; the second only acts on what it decided, so an
   // expensive criterion (a regular expression) runs once per line.
   std::vector<char> goes(queue.size(), 0);
@@ -52,24 +62,22 @@
     // The flag is set before the whole-queue check, so a refused test run still leaves its flags.
     if (options.test) queue[i].blank = kFlaggedLine;
   }
-  if (options.test) outcome.flagged = count;
-  // The `count > 0` test keeps an empty queue from being refused. A test run that would flag every
-  // line is refused too.
-  if (count > 0 && count == queue.size()) {
+  // No line was picked. An empty queue ends here too, so it is never refused below.
+  if (count == 0) return {};
+  // A test run that would flag every line is refused too, and still reports what it flagged.
+  if (count == queue.size()) {
     desktop.ShowMessage(DeleteAllMessage());
-    outcome.refused = true;
-    return outcome;
+    return {.flagged = options.test ? count : 0, .refused = true};
   }
-  // Neither a test run nor a run that selects nothing touches the queue.
-  if (options.test || count == 0) return outcome;
+  // A test run removes nothing.
+  if (options.test) return {.flagged = count};
   Compact(queue, goes);
-  outcome.deleted = count;
-  return outcome;
+  return {.deleted = count};
 }
 
 bool DeleteSelectedLine(engine::ResultsQueue& queue, std::optional<std::size_t> row) {
-  if (!row || *row >= queue.size()) return false;
-  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*row));
+  if (!HasLine(queue, row)) return false;
+  queue.erase(LineAt(queue, *row));
   return true;
 }
 
@@ -77,11 +85,12 @@
                                DeleteChoice choice, bool keep,
                                const FindAndDeleteRecord& findAndDelete, std::size_t directoryCount,
                                runtime::Desktop& desktop) {
-  // A missing or out-of-range selection ends every choice here, Selected Line included.
-  if (!selectedRow || *selectedRow >= queue.size()) return {};
+  // DeleteSelectedLine checks the row itself: a missing or out-of-range one deletes nothing.
   if (choice == DeleteChoice::SelectedLine) {
     return {.deleted = DeleteSelectedLine(queue, selectedRow) ? 1u : 0u};
   }
+  // Every other choice is judged by the selected line, so without one it ends here.
+  if (!HasLine(queue, selectedRow)) return {};
   if (choice == DeleteChoice::FindAndDelete && !findAndDelete.find.set()) return {};
   // This refers into the queue. It is only used to build the criterion, before PruneResults
   // changes the queue.
